The tests of the check option are thorough for a good configuration file and thin for a bad one. A file with one mistake is checked only through plain -t, a missing one only by a relative name after -t, and none of the failing runs looks at standard output. Nothing shows that a file with a mistake leaves the CMS, Redis and the access log alone, or what the summary says for two problems. Please cover these cases, because a bad file is what people run the check for. Expectations for good files should stay as strict as they are.

The check option exists to catch mistakes in a configuration file, yet the present tests exercise it most carefully when there are none. The good file goes through four argument lists: -t alone, --check-config alone, -t with config.json, and --check-config= with an absolute path. For each of them the test compares the status, the whole log and the output. The failing runs get much less than that.

The single misspelt key, log.acessFormat, is checked only with plain -t. The summary line therefore always carries the full path of the config.json that was found. The missing file is checked only as -t other.json. If --check-config=config.json lost its name in the summary of a failed check, or turned it into a full path, no present expectation would notice.

The output is a second gap. The good runs expect an empty run.output, but the failing runs stop after the status and the log. A problem line printed to standard output as well as to the log would pass today. Since runCheck already returns the output next to the log, comparing it costs one expectation per case.

The third gap concerns side effects. The expectations on cms.requestCount() and cms.connectionCount() come after runs of a good file only. A mistake in the file sends the program down its problem-reporting path, and that is where an early connection could slip in unseen. I want the same services named by a file that has a mistake, and the same counters read afterwards.

The last gap is the wording of the count. The present cases give 8 problems and 1 problem. The value that separates singular from plural is 2, and nothing tests it. A condition that switched to the plural only above 2 would satisfy both existing cases.

The loop over argument lists in the good-file test is what I need for the bad file too, together with the nested conditional that derives the expected file name. Copying both into the second test would leave two lists that can drift apart. I therefore move them into two small helpers, checkArguments and reportedFile. The first returns the same four lists in the same order. The second returns args[1] when there are two arguments, the part after --check-config= when the option has that form, and the full path of config.json otherwise.

In reportedFile I take the length of the prefix from the string itself instead of writing 15. The result is the same, because --check-config= has 15 characters, but the number no longer needs a comment to justify it. For the good file every expected log stays the same string as before, so that test loses nothing.

For the side effects I considered a separate test with its own CMS and listeners. That would repeat the whole setup or require a fixture, which is a lot of machinery for one more run. Instead I put the mistake into a copy of the same config string, directly after the opening of its log section, and write it over config.json. The existing trace expectations then follow this run as well as the four good ones. The drawback is that a trace would not say which of the five runs left it, but the loop already shares that limitation among its four runs.

I reuse the key acessFormat for that mistake because its message is already established: unknown key log.acessFormat (did you mean log.accessFormat?). The section also has an access key there, but accessFormat differs from the misspelling by a single letter, so the suggestion should stay the same. The run expects status 1, that line, a summary with 1 problem, and an empty output.

Take the file {"channels":{},"log":{"acessFormat":"json"}} as an example. At present it is run once with -t, and the summary must be the full path of config.json followed by has 1 problem. With the new lines it is run four times. For -t config.json the summary must read configuration config.json has 1 problem, while for -t alone it must still show the full path.

The same file gives the case of two problems when the environment lacks API_KEY. The comment beside the present run says that the default environment supplies the key and that the misspelling is then the only problem. Passing an empty map should therefore add exactly the line missing env variable API_KEY. I expect it after the unknown key, since the case with 8 problems probably lists unknown keys first as well. The summary must then end in has 2 problems.

For a missing file I use three argument lists: -t other.json, --check-config=other.json, and -t with an absolute path. With --check-config=other.json the log must be failed to read config: open other.json: no such file or directory, followed by configuration other.json has 1 problem. With the absolute path, both lines must carry that path. The name appears twice in the log, so the whole-log comparison pins both places. An absolute name matters because shortening it, or joining it to the working directory, would not show with a relative name after -t.

When no file is named and none is found, I leave the two substring expectations alone, because the text after "in" is deliberately not compared. I only add that the output is empty, which completes the rule for the failing side. I do not add a file with broken JSON syntax. The wording of a parser message does not follow from anything these cases establish, and guessing it would make the test fragile.

SCOPED_TRACE goes into the two new loops so that a failure names the last argument of the run that caused it. The comment at the top of the tests and the one above the good-file test also need a few words, since they describe what is expected and would otherwise leave out the empty output and the run with a mistake. The extra process starts make the suite somewhat slower, which I accept because each run only reads a small file and ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the proxy binary with its check option on configuration files written to a temporary
  * directory, and compares the exit status and what it logged. The first test names services whose
- * use would leave a trace, and expects status 0 and no trace. The second gives files with
- * mistakes, or no file, and expects status 1 with a line for each problem and a final count. Both
- * are skipped on a machine that has /etc/tolvrane.
+ * use would leave a trace, and expects status 0 and no trace; with a mistake in the same file it
+ * expects status 1 and still no trace. The second gives files with mistakes, or no file, and
+ * expects status 1, an empty output, and a log with a line for each problem and a final count.
+ * Both are skipped on a machine that has /etc/tolvrane.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return {status, process.log(), process.output()};
 }
 
+// The ways to ask for a check of the config.json in dir: both spellings of the option, first
+// without a file, so that config.json is found in the working directory, then with one, as a
+// separate argument and after an equals sign.
+std::vector<std::vector<std::string>> checkArguments(const TempDir& dir) {
+    return {{"-t"},
+            {"--check-config"},
+            {"-t", "config.json"},
+            {"--check-config=" + (dir / "config.json").string()}};
+}
+
+// The name by which the log reports the file that args ask to check. A file named on the command
+// line is reported just as it was given, relative or not; one that was found is reported by its
+// full path.
+std::string reportedFile(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string prefix = "--check-config=";
+    if (args.size() == 2) return args[1];
+    if (args[0].starts_with(prefix)) return args[0].substr(prefix.size());
+    return (dir / "config.json").string();
+}
+
 // Whether a connection waits to be accepted on the listening socket.
 bool connectionWaiting(int listener) {
     // A listening socket polls as readable while a connection is queued on it. The timeout of 0
@@ -48,7 +69,8 @@
 
 // -t reads what a start reads and reports: the listener, the CMS and Redis
 // of the file are never touched. Its proxy port is one this test holds, so
-// that a listener the check opened would have failed.
+// that a listener the check opened would have failed. A mistake in the file
+// changes what is reported, but nothing is touched then either.
 TEST(CheckConfig, AGoodFileIsFineAndNothingIsOpened) {
     if (std::filesystem::exists("/etc/tolvrane")) GTEST_SKIP() << "/etc/tolvrane exists here";
     FakeServer cms([](const RecordedRequest&) { return FakeResponse::text(200, "{}"); });
@@ -73,27 +95,28 @@
         R"(/hook"}]},"callbacks":{"notifyOnUpdate":[{"channel":"hook"}]}})";
     dir.write("config.json", config);
 
-    // Both spellings of the option, first without a file, so that config.json is found in the
-    // working directory, then with one, as a separate argument and after an equals sign.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-t"},
-          {"--check-config"},
-          {"-t", "config.json"},
-          {"--check-config=" + (dir / "config.json").string()}}) {
+    for (const std::vector<std::string>& args : checkArguments(dir)) {
         SCOPED_TRACE(args.back());
         Checked run = runCheck(dir, args);
         EXPECT_EQ(run.status, 0) << run.log;
-        // A file named on the command line is reported just as it was given, relative or not; one
-        // that was found is reported by its full path. The prefix --check-config= is 15 characters
-        // long, so substr(15) leaves the name.
-        const std::string file = args.size() == 2 ? args[1]
-                                 : args[0].starts_with("--check-config=")
-                                     ? args[0].substr(15)
-                                     : (dir / "config.json").string();
         // The whole log is compared, so any additional warning fails as well.
-        EXPECT_EQ(run.log, "configuration " + file + " is fine\n");
+        EXPECT_EQ(run.log, "configuration " + reportedFile(dir, args) + " is fine\n");
         EXPECT_EQ(run.output, "");
     }
+
+    // The same file with a misspelt key in its log section: a problem is reported, and the
+    // expectations below hold for this run too.
+    std::string mistaken = config;
+    const std::string logSection = R"("log":{)";
+    mistaken.insert(mistaken.find(logSection) + logSection.size(), R"("acessFormat":"json",)");
+    dir.write("config.json", mistaken);
+    Checked bad = runCheck(dir, {"-t"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.log,
+              "unknown key log.acessFormat (did you mean log.accessFormat?)\n"
+              "configuration " +
+                  (dir / "config.json").string() + " has 1 problem\n");
+    EXPECT_EQ(bad.output, "");
     EXPECT_EQ(cms.requestCount(), 0u);
     // Counting connections also catches one that was opened without sending a request.
     EXPECT_EQ(cms.connectionCount(), 0);
@@ -129,21 +152,47 @@
               "such file or directory\n"
               "configuration " +
                   (dir / "config.json").string() + " has 8 problems\n");
-
-    // One problem, in the singular; and a file that is not there is one.
+    EXPECT_EQ(run.output, "");
+
+    // One problem, in the singular, with the file named as a good one is.
     dir.write("config.json", R"({"channels":{},"log":{"acessFormat":"json"}})");
     // The default environment supplies API_KEY here, so the misspelt key is the only problem.
-    run = runCheck(dir, {"-t"});
+    for (const std::vector<std::string>& args : checkArguments(dir)) {
+        SCOPED_TRACE(args.back());
+        run = runCheck(dir, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.log,
+                  "unknown key log.acessFormat (did you mean log.accessFormat?)\n"
+                  "configuration " +
+                      reportedFile(dir, args) + " has 1 problem\n");
+        EXPECT_EQ(run.output, "");
+    }
+
+    // Without API_KEY the same file has two, the smallest count in the plural.
+    run = runCheck(dir, {"-t"}, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.log,
               "unknown key log.acessFormat (did you mean log.accessFormat?)\n"
+              "missing env variable API_KEY\n"
               "configuration " +
-                  (dir / "config.json").string() + " has 1 problem\n");
-    run = runCheck(dir, {"-t", "other.json"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.log,
-              "failed to read config: open other.json: no such file or directory\n"
-              "configuration other.json has 1 problem\n");
+                  (dir / "config.json").string() + " has 2 problems\n");
+    EXPECT_EQ(run.output, "");
+
+    // A file that is not there is one problem, and both lines name it as it was given.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-t", "other.json"},
+          {"--check-config=other.json"},
+          {"-t", (dir / "other.json").string()}}) {
+        SCOPED_TRACE(args.back());
+        const std::string file = reportedFile(dir, args);
+        run = runCheck(dir, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.log, "failed to read config: open " + file +
+                               ": no such file or directory\n"
+                               "configuration " +
+                               file + " has 1 problem\n");
+        EXPECT_EQ(run.output, "");
+    }
     std::filesystem::remove(dir / "config.json");
     run = runCheck(dir, {"-t"});
     EXPECT_EQ(run.status, 1);
@@ -152,6 +201,7 @@
     // own.
     EXPECT_THAT(run.log, HasSubstr("failed to read config: Config File \"config\" Not Found in"));
     EXPECT_THAT(run.log, HasSubstr("\nconfiguration has 1 problem\n"));
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
